The ZUS report builder is meant to take payments, HR records and register entries from its source once, in Inicjuj, and then to test and write from memory. The test source counts its PaczkaKadr calls, but no test checks the number, and payments and notes are not counted. A pass that went back to the source would go unnoticed. Please have the tests pin this down: one reading of each package per builder, and the same file when the source is emptied after Inicjuj, with titles merged and kept apart. The stored-package test must keep its checks.

TzestawTestowy stands in for the modules that hand a list set to the builder. It holds three vectors and builds a package from them whenever it is asked. It also has a counter, wczytano, which is documented as counting the calls of PaczkaKadr. Nothing compares that counter with an expected number, so it records a fact that no test uses. PaczkaPlac and PaczkaNot do not count their calls at all.

The builder's own interface says that it reads everything once through its source, and that each test and each writing pass then walks memory only. This matters to real callers, because the payments, HR and working-time modules probably fetch those packages from a database. A second reading would cost time. It could also mix two states of the data, so that TestujEksport judges one set and EksportRaportow writes another.

The present tests cannot notice such a second reading, because the source they pass stays the same from a builder's Inicjuj to its last pass. Suppose EksportRaportow called PaczkaPlac again. It would get the same payments as Inicjuj did, and the written file would match every expectation. The mistake shows only if the calls are counted or if the source changes between Inicjuj and the later passes. I want both, because each catches something that the other explains less well.

Counting is the direct check. I keep wczytano under its present name and put wczytanoPlac and wczytanoNot beside it, each raised as the first statement of its method. Three separate counters are better than one total, because a failure then names the package that was read too often. A single total of three would also hide the case where payments are read twice and notes never.

The funds-only test is a natural place for the first use of the counters. Its first builder runs TestujEksport and then EksportRaportow, so two passes have walked the payments by the time Koniec is called. At that point wczytano and wczytanoPlac must both be 1. The second builder in the same test calls Inicjuj on the same source, so at the end both must be 2. That also shows that a new builder reads afresh instead of reusing something from the first.

I leave wczytanoNot out of that test on purpose. Both builders there are initialised with false for jestRSA, and whether the builder still asks for register entries in that case is its own affair. The interface does not promise either answer, so a number there would be a guess. The notes counter belongs in a test that asks for the RSA, where the entries are needed.

The second check is about behaviour: empty the source right after Inicjuj and compare the resulting file with one from an untouched source. This needs a set in which HR records, payments and register entries all reach the file. The month of four persons already has that. It has six payments, a sickness absence with code 331 for Kowalski and a register entry with Ident 151 for Wiśniewski. TestujEksport leaves RCA, RSA and RPA all on for it.

At present that month is built inside MonthOfFourPersonsGivesTheStoredPackage, so a second test could only copy it. Copying nearly thirty lines would let the two months drift apart. I therefore move the set-up into a function, WypelnijMiesiac, which fills the set it is given. The values stay exactly as they are, because the stored packages are compared byte for byte, and any change of an amount, title or date would break that comparison.

The set-up contains an ASSERT_TRUE on InicKod(331). In a separate void function that assertion still compiles, but it returns only from the function and not from the test. I wrap the call in the stored-package test in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends that test at once, as it does now. The check is therefore no weaker than before.

The comment describing the four-person month needs a new home as well. It now stands directly above the comment of BenefitBlockOfAnEarlierPersonCarriesItsOwnRecord, which has two persons, so it reads as if it described that test. The part about the kinds of record goes to WypelnijMiesiac, and the sentence about the stored package goes above the test that compares it. The comment on PaczkaKadr also needs care: it says that changes between exports are seen, while the precise statement is that the next Inicjuj sees them.

The new test makes four packages: for osobno true and false, one from an untouched source and one from a source whose three vectors are cleared after Inicjuj. Every package gets its own freshly filled source, so the counters start from 0 and the clearing cannot leak into the next run. After Koniec each of the three counters must be 1. I compare whole files rather than selected fields, because any package that was read late could show up in a different report of the file.

Take osobno true and a builder that fetched the payments again in EksportRaportow. Under the present tests the source answers with the same six payments, and the file is right. In the new test wczytanoPlac would be 2 instead of 1, and after the clearing the second answer would hold 0 payments, so the bytes should differ from the untouched run. For a builder that keeps its promise, all counters are 1 and the two files are equal.

One trap is the shared output path, because all four packages go to plik. If the export from the emptied source wrote nothing, reading plik would return the file of the previous run, and the comparison would pass for the wrong reason. I remove the file before each run. BajtyPliku gives an empty array for a missing file, and the reference must not be empty, so two missing files cannot count as equal either.

Comparing two fresh files is safe, because the stored-package test already relies on the same Inicjuj arguments and document date giving the same bytes every time. I could have compared the emptied-source file with the stored package instead. However, a deliberate change of the format would then fail two tests for one reason, and the failure would say nothing about reading. The production side needs no change: the tests state a promise that its interface already makes.

@@ -1,8 +1,9 @@
 /*
  * Tests the ZUS report builder TzusRapXml on an in-memory list set. It covers merging of payments
  * by title, the funds-only question, the RPA of another year and the order of RSA events. It also
- * covers the range check on amounts, the Labour Fund of block VII and whole files compared with
- * stored packages. Each test fills TzestawTestowy with HR records, payments and notes, then calls
+ * covers the range check on amounts, the Labour Fund of block VII, the single reading of the source
+ * and whole files compared with stored packages. Each test fills TzestawTestowy with HR records,
+ * payments and notes, then calls
  * Inicjuj, optionally TestujEksport, then EksportRaportow and Koniec, and reads the written file
  * back as lines or bytes. Answers to the builder's questions are queued on Skrypt() beforehand,
  * and the messages it showed are checked afterwards.
@@ -29,11 +30,13 @@
     std::vector<TrekordKadr> kadry;
     std::vector<TrekordPlac> wyplaty;
     std::vector<TnotaPas> noty;
-    // Counts the calls of PaczkaKadr.
+    // Count the calls of PaczkaKadr, PaczkaPlac and PaczkaNot, in this order.
     int wczytano = 0;
-
-    // Builds a fresh package from kadry on every call, so changes to the vectors between exports
-    // are seen.
+    int wczytanoPlac = 0;
+    int wczytanoNot = 0;
+
+    // Builds a fresh package from kadry on every call, so the next Inicjuj sees changes to the
+    // vectors.
     TPaczkaKadrowa PaczkaKadr() override
     {
         ++wczytano;
@@ -44,6 +47,7 @@
     }
     TpaczkaPlacowa PaczkaPlac() override
     {
+        ++wczytanoPlac;
         TpaczkaPlacowa p;
         for (const TrekordPlac& r : wyplaty)
             p.Dopisz(r);
@@ -54,6 +58,7 @@
     // person. The month, year and set arguments are ignored.
     TpaczkaStosyNot PaczkaNot(const std::vector<Tgodnosc>& osoby, int, int, TzbiorPas) override
     {
+        ++wczytanoNot;
         TpaczkaStosyNot p;
         for (const Tgodnosc& g : osoby) {
             TstosNotPas s;
@@ -176,6 +181,10 @@
     EXPECT_EQ(Ile(LiniePliku(plik), QStringLiteral("<III id_bloku=")), 0);
     b.Koniec();
 
+    // TestujEksport and EksportRaportow both walked what the one Inicjuj had read.
+    EXPECT_EQ(zestaw.wczytano, 1);
+    EXPECT_EQ(zestaw.wczytanoPlac, 1);
+
     // A new builder asks again, and with Tak both payments get their III block. The two shown
     // messages include the first builder's question, as Skrypt() is not cleared in between.
     TzusRapXml tak(FirmaTestu().Wartosci());
@@ -184,6 +193,9 @@
     tak.EksportRaportow(true, false, false, false, FirmaTestu().Instalacja().DataDokumentow());
     EXPECT_EQ(Ile(LiniePliku(plik), QStringLiteral("<III id_bloku=")), 2);
     EXPECT_EQ(Skrypt().pokazane.size(), 2u);
+    // The second builder read the source for itself, once.
+    EXPECT_EQ(zestaw.wczytano, 2);
+    EXPECT_EQ(zestaw.wczytanoPlac, 2);
 }
 
 TEST_F(Budowniczy, RpaOfAnotherYearNeedsBasesAndTheTestClearsIt)
@@ -378,13 +390,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-} // namespace
-
 // A month of four persons with every kind of record the walk treats apart:
 // titles merged or kept apart, a 1211 payment without its health amount,
 // register entries and absences on the RSA, the bridging fund and a part
-// month on the DRA. The package written must stay the same byte for byte
-// as the stored one, which the schema accepts.
+// month on the DRA.
+void WypelnijMiesiac(TzestawTestowy& zestaw)
+{
+    TdefiAbsSwiadcz choroba;
+    ASSERT_TRUE(choroba.InicKod(331));
+    choroba.Od_Dnia = QStringLiteral("0801");
+    choroba.Do_Dnia = QStringLiteral("1201");
+    choroba.Dni_Wyp = 5;
+    TrekordKadr kow = KadryOsoby(QStringLiteral("Kowalski"), QStringLiteral("Jan"), QStringLiteral("84051401454"), 1);
+    TrekordKadr now = KadryOsoby(QStringLiteral("Nowak"), QStringLiteral("Ewa"), QStringLiteral("02270803624"), 2);
+    TrekordKadr wis = KadryOsoby(QStringLiteral("Wiśniewski"), QStringLiteral("Piotr"), QStringLiteral("84051401454"), 3);
+    TrekordKadr zie = KadryOsoby(QStringLiteral("Zieliński"), QStringLiteral("Adam"), QStringLiteral("02270803624"), 4);
+    zie.Zatrudniony = KodujDate(2026, 1, 16);
+    zestaw.kadry = {kow, now, wis, zie};
+    TrekordPlac kow1 = Wyliczona(kow, 3000, false);
+    kow1.ZapiszSwiadcz(1, choroba);
+    kow1.ileAbsenc = 1;
+    // Kowalski has three payments: a 3000 employment with the sickness absence and 75 of bridging
+    // fund, a 2000 mandate, and a 1200 employment with 30.
+    kow1.Ubezpiecze[ru_FunEmP].WarFirmy = 75;
+    TrekordPlac kow3 = Wyliczona(kow, 1200, false);
+    kow3.Ubezpiecze[ru_FunEmP].WarFirmy = 30;
+    TrekordPlac now1 = Wyliczona(now, 2500, true);
+    // Nowak's mandate gets title 1211 and a WartoscKCh of 0, set after the calculation.
+    now1.KodZglosz1 = QStringLiteral("1211");
+    now1.WartoscKCh = 0;
+    TrekordPlac zie1 = Wyliczona(zie, 3000, false);
+    zestaw.wyplaty = {kow1, Wyliczona(kow, 2000, true), kow3, now1, Wyliczona(wis, 4806, false), zie1};
+    TnotaPas nota;
+    nota.Ktoto = wis.Godnosc;
+    nota.Ident = 151;
+    zestaw.noty = {nota};
+}
+
+} // namespace
+
 // The benefit pass comes after the contribution pass has left the last
 // person's HR record in the writer: a benefit block of an earlier person must
 // carry that person's own identity document, not the last one's.
@@ -423,37 +467,45 @@
     EXPECT_TRUE(xml.left(od).contains(QStringLiteral("<p4>02270803624</p4>"))); // the RCA has both
 }
 
+// TestujEksport and EksportRaportow walk what Inicjuj has read: a source
+// emptied in between gives the same package, and nothing is read again.
+TEST_F(Budowniczy, PassesWalkWhatInicjujReadAndNotTheSource)
+{
+    auto paczka = [&](bool osobno, bool oproznij) {
+        // A file left by the previous run must not be taken for this one's.
+        QFile::remove(plik);
+        TzestawTestowy zrodlo;
+        WypelnijMiesiac(zrodlo);
+        TzusRapXml b(FirmaTestu().Wartosci());
+        b.Inicjuj(zrodlo, 3, plik, QStringLiteral("3"), 2026, 1, 1, osobno, true, true, 0, {});
+        if (oproznij) {
+            zrodlo.kadry.clear();
+            zrodlo.wyplaty.clear();
+            zrodlo.noty.clear();
+        }
+        bool rca = true, rsa = true, rpa = true;
+        b.TestujEksport(rca, rsa, rpa);
+        EXPECT_TRUE(rca && rsa && rpa);
+        b.EksportRaportow(rca, rsa, rpa, true, FirmaTestu().Instalacja().DataDokumentow());
+        b.Koniec();
+        EXPECT_EQ(zrodlo.wczytano, 1);
+        EXPECT_EQ(zrodlo.wczytanoPlac, 1);
+        EXPECT_EQ(zrodlo.wczytanoNot, 1);
+        return BajtyPliku(plik);
+    };
+    for (const bool osobno : {true, false}) {
+        SCOPED_TRACE(osobno ? "osobno" : "razem");
+        const QByteArray wzor = paczka(osobno, false);
+        EXPECT_FALSE(wzor.isEmpty());
+        EXPECT_TRUE(paczka(osobno, true) == wzor);
+    }
+}
+
+// The package written must stay the same byte for byte as the stored one,
+// which the schema accepts.
 TEST_F(Budowniczy, MonthOfFourPersonsGivesTheStoredPackage)
 {
-    TdefiAbsSwiadcz choroba;
-    ASSERT_TRUE(choroba.InicKod(331));
-    choroba.Od_Dnia = QStringLiteral("0801");
-    choroba.Do_Dnia = QStringLiteral("1201");
-    choroba.Dni_Wyp = 5;
-    TrekordKadr kow = KadryOsoby(QStringLiteral("Kowalski"), QStringLiteral("Jan"), QStringLiteral("84051401454"), 1);
-    TrekordKadr now = KadryOsoby(QStringLiteral("Nowak"), QStringLiteral("Ewa"), QStringLiteral("02270803624"), 2);
-    TrekordKadr wis = KadryOsoby(QStringLiteral("Wiśniewski"), QStringLiteral("Piotr"), QStringLiteral("84051401454"), 3);
-    TrekordKadr zie = KadryOsoby(QStringLiteral("Zieliński"), QStringLiteral("Adam"), QStringLiteral("02270803624"), 4);
-    zie.Zatrudniony = KodujDate(2026, 1, 16);
-    zestaw.kadry = {kow, now, wis, zie};
-    TrekordPlac kow1 = Wyliczona(kow, 3000, false);
-    kow1.ZapiszSwiadcz(1, choroba);
-    kow1.ileAbsenc = 1;
-    // Kowalski has three payments: a 3000 employment with the sickness absence and 75 of bridging
-    // fund, a 2000 mandate, and a 1200 employment with 30.
-    kow1.Ubezpiecze[ru_FunEmP].WarFirmy = 75;
-    TrekordPlac kow3 = Wyliczona(kow, 1200, false);
-    kow3.Ubezpiecze[ru_FunEmP].WarFirmy = 30;
-    TrekordPlac now1 = Wyliczona(now, 2500, true);
-    // Nowak's mandate gets title 1211 and a WartoscKCh of 0, set after the calculation.
-    now1.KodZglosz1 = QStringLiteral("1211");
-    now1.WartoscKCh = 0;
-    TrekordPlac zie1 = Wyliczona(zie, 3000, false);
-    zestaw.wyplaty = {kow1, Wyliczona(kow, 2000, true), kow3, now1, Wyliczona(wis, 4806, false), zie1};
-    TnotaPas nota;
-    nota.Ktoto = wis.Godnosc;
-    nota.Ident = 151;
-    zestaw.noty = {nota};
+    ASSERT_NO_FATAL_FAILURE(WypelnijMiesiac(zestaw));
 
     const QString xsd = SchematKeduAktualny();
     // Each mode is compared with its own stored file; osobno true writes each payment on its own.
